On a large volume, working with the allocation bitmap costs more than it should. Finding the end of the used area walks down from the last cluster one bit at a time, so a mostly empty volume is the worst case. Allocation on a nearly full volume steps over used clusters a byte at a time, and the mount counts free clusters at the same pace. Make these scans handle many clusters per step. The clusters handed out, the free count, the reported end sector and the FAT entries that callers read must stay exactly as they are.

The bitmap holds one bit per cluster, and four places scan it with their own loops. LoadSystemEntries counts used bits to get freeCount_, GetFatSector tests the clusters of a FAT sector, AllocCluster looks for a free cluster, and UsedEndSector looks for the highest used one. None of them takes more than eight clusters in a step, and two of them go one cluster at a time.

UsedEndSector is the clearest case. It starts at clusterCount_ and tests single bits on the way down until one is set. With 1,000,000 clusters and cluster 10 as the highest used, cluster 10 is bit 8, so the loop tests bits 999,999 down to 8, which is 999,992 tests. The emptier the volume, the longer this takes, although the answer lies right at the start of the bitmap.

AllocCluster already skips a byte when it is 0xFF, but only on a byte boundary and only when the whole byte lies inside the current pass. That is correct, yet on a nearly full volume it still means one comparison for every eight clusters, possibly over most of the heap and for every cluster that is allocated. The two passes, the boundary test and the early break also make it the hardest of these loops to read.

I want one small set of file-local functions that work on 64-bit words: CountUsedBits, FindFreeBit and UsedBitsEnd. Get64 already assembles a little-endian value, so bit i of word w is bit 64 * w + i of the bitmap on any host. That matches the byte-wise b / 8 and b % 8 numbering in BitSet and SetBit. The file already includes the bit header for popcount, and the same header supplies countr_zero and bit_width.

An alternative is to cache the highest used cluster, or a summary of full regions, and update it in SetBit. That would make the queries cheaper still, but it needs new state in the class and a rule for what happens when the highest cluster is freed. Plain functions over the existing vector need neither, and they leave the class declaration alone. An 8-fold to 64-fold reduction in steps is enough to stop the scans from standing out.

Reading whole words is only safe if the last word lies inside the vector. The class keeps bitmap_ in whole clusters, and a cluster is at least 512 bytes, so the size is always a multiple of eight. A word that contains the bit of any existing cluster is therefore complete. I state that next to BitmapWord, because the other helpers depend on it.

The bits after the last cluster are where a word scan can go wrong. CountUsedBits and UsedBitsEnd mask the final partial word, so set padding is not taken for used clusters. FindFreeBit may find a clear padding bit, and therefore limits its result to end, which is also its answer when nothing is free. With 1001 clusters, the count takes 15 whole words for bits 0 to 959 and then the low 41 bits of the next word. The present code reaches the same total with 125 bytes and one single bit.

For UsedEndSector, 1,000,000 clusters are exactly 15,625 words. In the example above the new scan loads those words from the top down, and word 0 gives a bit width of 9. UsedBitsEnd returns one past the highest used bit, so the cluster is BitToCluster(8), which is 10. With the heap at sector 1000 and 8 sectors per cluster, the sum is still 1096 before the limit at the volume's end. An empty bitmap returns 0, and c then stays 0 as it does now.

For AllocCluster, take 200 clusters, a hint of 150, and every cluster in use except 70. The present code tests bits 148 to 151 singly, skips six bytes up to bit 200, starts again at bit 0 and stops at bit 68, which is cluster 70. The new search masks off the low 20 bits of word 2 and finds nothing there. In word 3 it meets only the padding at bit 200, which equals clusterCount_ and therefore means that no cluster is free from the hint onwards. The second call covers bits 0 to 147 and returns 68, so cluster 70 is handed out again.

The hint needs some care. When it points past the heap, the search has to begin at bit 0, and the second range is then empty. FindFreeBit returns end for an empty range, so the comparison with the hint reports failure without a special case. The order is unchanged: the lowest free cluster from the hint onwards, then the lowest one before it. Callers such as the directory code pass the previous cluster or 0 and should see no difference.

In GetFatSector the gain is smaller, since a sector read precedes the loop. I still want it to use FindFreeBit, so that all scans agree on what a free bit is. The range is cut to the heap before any bit is read, which replaces the validity test per entry. For FAT sector 0 on a heap of 100 clusters, the range is bits 0 to 99, so entries 0 and 1 and those past cluster 101 keep what the disk holds. A sector wholly past the heap gives a start at or above the end, and nothing is cleared.

Two integer limits matter there. The entry after the last one in a FAT sector can be number 2^32, so that sum stays in 64 bits until it has been limited to clusterCount_. The present loop also skips entries that are already 0, whereas the new one writes 0 over them, which leaves the same bytes. The sector is not marked dirty in either version, because this happens before it enters the cache.

The scans return bit numbers while the rest of the class speaks in clusters, so the offset of 2 would turn up in still more places. I put it into ClusterToBit and BitToCluster and let BitSet and SetBit use the former. The single-bit accessors and the scans then share one conversion, and a mistake in it cannot affect only one of them.

Tests should go through the public calls, since the helpers are local to this file. I would pin the free count and UsedEndSector with a cluster count that is not a multiple of 64 and with padding bits set to 1, and UsedEndSector also with its highest used cluster on each side of a word boundary. For allocation, a full heap with one free cluster should be tried with that cluster before the hint, at the hint and in the last position, followed by a call that must fail. A stale nonzero FAT entry of a free cluster should still read as 0 through GetFatEntry.

@@ -4,7 +4,7 @@
  * through the root's first cluster before walking the root's chain. Allocations and frees change
  * the bitmap and cached FAT sectors in memory and note what they touched in two dirty lists, which
  * Flush turns into writes. A wrong boot or up-case checksum does not fail the mount; it makes
- * WriteSectors refuse.
+ * WriteSectors refuse. Counts and searches over the bitmap take 64 clusters per step.
  */
 #include "fs/exfat/exfat_volume.h"
 
@@ -25,6 +25,63 @@
 // Adding b - 1 first rounds any remainder up: 4097 bytes in 4096-byte clusters give 8192 / 4096 =
 // 2, and 0 bytes give 0. b must not be 0, and the quotient must fit 32 bits.
 uint32_t DivRoundUp(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
+
+// Bit 0 of the bitmap stands for cluster 2, the first one of the heap.
+constexpr uint32_t kFirstCluster = 2;
+uint32_t ClusterToBit(uint32_t cluster) { return cluster - kFirstCluster; }
+uint32_t BitToCluster(uint32_t bit) { return bit + kFirstCluster; }
+
+// The scans below take the bitmap in words of this many bits.
+constexpr uint32_t kWordBits = 64;
+
+// Bit i of the result is bit w * 64 + i of the bitmap, on any host, as Get64 reads little-endian.
+// The bitmap is held in whole clusters of at least 512 bytes, so a word with the bit of an existing
+// cluster never reaches past the vector's end.
+uint64_t BitmapWord(const std::vector<uint8_t>& bitmap, uint32_t w) {
+  return Get64(bitmap.data() + size_t(w) * (kWordBits / 8));
+}
+
+// Ones in the n lowest positions. n must be below 64, since a shift by 64 is undefined.
+uint64_t LowBits(uint32_t n) { return (uint64_t(1) << n) - 1; }
+
+// How many of the bits 0 to end - 1 are set. Padding bits from end on do not count.
+uint32_t CountUsedBits(const std::vector<uint8_t>& bitmap, uint32_t end) {
+  const uint32_t wholeWords = end / kWordBits;
+  const uint32_t rest = end % kWordBits;
+  uint32_t used = 0;
+  for (uint32_t w = 0; w < wholeWords; ++w) used += uint32_t(std::popcount(BitmapWord(bitmap, w)));
+  if (rest != 0) used += uint32_t(std::popcount(BitmapWord(bitmap, wholeWords) & LowBits(rest)));
+  return used;
+}
+
+// The lowest clear bit in from .. end - 1, or end when there is none or the range is empty.
+uint32_t FindFreeBit(const std::vector<uint8_t>& bitmap, uint32_t from, uint32_t end) {
+  if (from >= end) return end;
+  const uint32_t lastWord = (end - 1) / kWordBits;
+  uint32_t w = from / kWordBits;
+  // Inverted, so that a one means free; the bits below from are masked off in the first word.
+  uint64_t clear = ~BitmapWord(bitmap, w) & ~LowBits(from % kWordBits);
+  while (clear == 0 && w < lastWord) clear = ~BitmapWord(bitmap, ++w);
+  if (clear == 0) return end;
+  // The last word may hold a clear bit at or after end, which is no find.
+  return std::min(w * kWordBits + uint32_t(std::countr_zero(clear)), end);
+}
+
+// One past the highest set bit below end, or 0 when none is set.
+uint32_t UsedBitsEnd(const std::vector<uint8_t>& bitmap, uint32_t end) {
+  uint32_t w = end / kWordBits;
+  const uint32_t rest = end % kWordBits;
+  if (rest != 0) {
+    const uint64_t used = BitmapWord(bitmap, w) & LowBits(rest);
+    if (used != 0) return w * kWordBits + uint32_t(std::bit_width(used));
+  }
+  // Testing w before the decrement lets the unsigned counter visit word 0 and stop there.
+  while (w-- > 0) {
+    const uint64_t used = BitmapWord(bitmap, w);
+    if (used != 0) return w * kWordBits + uint32_t(std::bit_width(used));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -217,14 +274,8 @@
   bitmap_ = std::move(bitmap);
   bitmapClusters_ = std::move(chain);
   bitmapDirty_.assign(bitmap_.size() / bytesPerSector_, false);
-  uint64_t used = 0;
-  // Whole bytes are counted by popcount and the rest bit by bit, because padding bits after the
-  // last cluster must not count. With 1001 clusters, 125 bytes cover bits 0 to 999 and the second
-  // loop takes bit 1000.
-  const uint32_t fullBytes = clusterCount_ / 8;
-  for (uint32_t i = 0; i < fullBytes; ++i) used += std::popcount(bitmap_[i]);
-  for (uint32_t b = fullBytes * 8; b < clusterCount_; ++b) used += (bitmap_[b / 8] >> (b % 8)) & 1;
-  freeCount_ = uint32_t(clusterCount_ - used);
+  // The count ends at the last cluster: padding bits after it may be set and must not count.
+  freeCount_ = clusterCount_ - CountUsedBits(bitmap_, clusterCount_);
 
   // Without a table entry the built-in mapping serves; a table that is there must be sound.
   upcaseOk_ = upcaseEntry == nullptr;
@@ -273,13 +324,14 @@
   if (!bitmap_.empty()) {
     // Entries of clusters the bitmap calls free read as 0 (and are written back so).
     const uint32_t perSector = bytesPerSector_ / 4;
-    for (uint32_t k = 0; k < perSector; ++k) {
-      const uint64_t c = uint64_t(index) * perSector + k;
-      // Entries 0 and 1 and those past the heap have no bit in the bitmap, so validity is tested
-      // before BitSet.
-      if (IsValidCluster(c) && Get32(sector.data.data() + 4 * k) != 0 && !BitSet(uint32_t(c)))
-        Put32(sector.data.data() + 4 * k, 0);
-    }
+    const uint64_t firstEntry = uint64_t(index) * perSector;
+    // Entries 0 and 1 and those past the heap have no bit in the bitmap, so the sector's range is
+    // cut to the heap first; a sector wholly past it leaves an empty range. The end is worked out
+    // in 64 bits because the entry after the sector's last can be number 2^32.
+    const uint32_t from = ClusterToBit(uint32_t(std::max<uint64_t>(firstEntry, kFirstCluster)));
+    const uint32_t end = uint32_t(std::min<uint64_t>(firstEntry + perSector - kFirstCluster, clusterCount_));
+    for (uint32_t b = FindFreeBit(bitmap_, from, end); b < end; b = FindFreeBit(bitmap_, b + 1, end))
+      Put32(sector.data.data() + 4 * (BitToCluster(b) - firstEntry), 0);
   }
   return &fatCache_.emplace(index, std::move(sector)).first->second;
 }
@@ -360,14 +412,14 @@
 // Needs a valid cluster and a loaded bitmap; neither is checked. Cluster 12 is bit 10: byte 1, bit
 // 2.
 bool ExFatVolume::BitSet(uint32_t cluster) const {
-  const uint32_t b = cluster - 2;
+  const uint32_t b = ClusterToBit(cluster);
   return (bitmap_[b / 8] >> (b % 8)) & 1;
 }
 
 // Does not touch freeCount_; each caller adjusts it and must first know that the bit really
 // changes.
 void ExFatVolume::SetBit(uint32_t cluster, bool used) {
-  const uint32_t b = cluster - 2;
+  const uint32_t b = ClusterToBit(cluster);
   if (used)
     bitmap_[b / 8] |= uint8_t(1u << (b % 8));
   else
@@ -402,31 +454,17 @@
 bool ExFatVolume::AllocCluster(uint32_t previous, uint32_t* cluster) {
   if (!mounted_ || freeCount_ == 0) return false;
   if (previous != 0 && !IsValidCluster(previous)) return false;
-  // Whole bytes of used clusters are skipped; the search starts at the hint and wraps once.
-  uint32_t c = 0;
-  // After the last cluster has been handed out the hint points past the heap, and the search
-  // restarts at cluster 2.
-  uint32_t start = IsValidCluster(searchHint_) ? searchHint_ : 2;
-  for (int pass = 0; pass < 2 && c == 0; ++pass) {
-    uint32_t b = (pass == 0 ? start : 2) - 2;
-    // The passes cover the heap once without overlap: with 100 clusters and a start of 50, bits 48
-    // to 99 and then 0 to 47.
-    const uint32_t end = pass == 0 ? clusterCount_ : start - 2;
-    while (b < end) {
-      // The skip needs a byte boundary and a whole byte inside the range, or it could jump past
-      // the end of this pass.
-      if (b % 8 == 0 && bitmap_[b / 8] == 0xFF && b + 8 <= end) {
-        b += 8;
-        continue;
-      }
-      if (!((bitmap_[b / 8] >> (b % 8)) & 1)) {
-        c = b + 2;
-        break;
-      }
-      ++b;
-    }
-  }
-  if (c == 0) return false;
+  // The search starts at the hint and wraps once. After the last cluster has been handed out the
+  // hint points past the heap, and the search restarts at cluster 2.
+  const uint32_t start = IsValidCluster(searchHint_) ? ClusterToBit(searchHint_) : 0;
+  // The two ranges cover the heap once without overlap: with 100 clusters and a hint of 50, bits
+  // 48 to 99 and then 0 to 47. Each search returns its range's end when it finds nothing.
+  uint32_t bit = FindFreeBit(bitmap_, start, clusterCount_);
+  if (bit == clusterCount_) {
+    bit = FindFreeBit(bitmap_, 0, start);
+    if (bit == start) return false;
+  }
+  const uint32_t c = BitToCluster(bit);
   uint32_t oldPrev = 0;
   // The value itself is not used. The read brings previous's FAT sector into the cache, so linking
   // it below cannot fail after the new cluster's entry has been set.
@@ -488,15 +526,9 @@
 }
 
 uint32_t ExFatVolume::UsedEndSector() const {
-  uint32_t c = 0;
-  // Testing b before the decrement lets the unsigned counter visit bit 0 and stop without
-  // wrapping.
-  for (uint32_t b = clusterCount_; b-- > 0;) {
-    if ((bitmap_[b / 8] >> (b % 8)) & 1) {
-      c = b + 2;
-      break;
-    }
-  }
+  // One past the highest used bit; with no cluster in use it is 0, and c is then 0 as well.
+  const uint32_t usedEnd = UsedBitsEnd(bitmap_, clusterCount_);
+  const uint32_t c = usedEnd == 0 ? 0 : BitToCluster(usedEnd - 1);
   // Cluster c ends at heapStart_ + (c - 1) clusters, so c + 2 adds three more. With the heap at
   // 1000, 8 sectors per cluster and c = 10, that is 1096, 24 past the cluster's end at 1072.
   uint64_t end = uint64_t(c + 2) * sectorsPerCluster_ + heapStart_;
